The view framing tests pass without checking much of what they claim. In the large-model test one vertex has an infinite coordinate, so the distance is infinite however the threads share the work, and a wrong finite distance goes unnoticed. The box check would also accept a box that took in the finite coordinates of a vertex that is not finite. The small framing tests compare the centre but hardly ever the extent. The tests should compare finite distances, with the farthest vertex in different parts of the model, and check the extents and boxes, so that a framing regression fails.

The large-model test, `framingInParallel`, sets three special positions before it frames anything: a NaN x in face 123, a y of `-Inf` in face 400,000, and a z of `3.0e5f` in face 699,999, whose comment calls it the farthest. That comment is wrong for the frame. The vertex with `-Inf` is infinitely far from the origin, so the vertex in the last face never decides the distance.

This empties the main check of its meaning. `followed(faces)` reaches the infinite vertex, and infinity times 1.2 is still infinity, so `QCOMPARE(inOrder.Distance, followed(faces))` compares `Inf` with `Inf`. A version that lost precision, dropped the 1.2 or ignored the last thread's share would still pass, as long as it saw the one infinite vertex.

The comparisons over 2, 3, 7 and 0 threads suffer in the same way. They compare whole `TViewFrame` values bit by bit, which is strict, but the distance field holds the same infinity in each of them. The least y is `-Inf` too, so the centre in y is also infinite. In practice only the bounds that the infinite coordinate leaves alone are compared between thread counts.

Two inputs show the difference. Under the present lines the model has both the z of 300000 and the infinite y, and the expected and actual distances are both `Inf`. If a faulty merge lost the last face, the result would still be `Inf` and the test would pass. With the z of 300000 and no infinite coordinate, the distance is about 360000, because the other coordinates of the model are tiny beside it. Losing the last face would then leave a distance that comes from coordinates of a few tens at most, and the comparison would fail.

I could simply delete the infinite coordinate, but that would drop a case that deserves to stay: the result with infinities must also be the same to the bit on any number of threads. So I turn the test into a data-driven one, which other tests in this class already are. Four rows have finite distances and a fifth keeps the infinite y together with the far vertex in the last face. The NaN stays in all five rows, since a NaN distance compares false and hides nothing.

The finite rows differ in where the farthest vertex lies. In one row no vertex is moved far out, so the distance comes from the scaled torus itself. In the others the vertex at z 300000 sits in face 0, face 350,000 or face 699,999. How `FrameView` divides the faces between its threads is its own business, so I do not aim at exact boundaries. The first face, a middle one and the last one are enough to notice a share whose distance is left out of the merge.

To stop the same mistake from coming back, the test now also checks that `std::isinf(inOrder.Distance)` equals the row's `infinite` flag. If someone later adds an infinite coordinate to the shared setup, the finite rows fail at once and do not quietly turn into comparisons of infinity with infinity. I keep `QCOMPARE` for the distance against `followed`, because that is the comparison the test already makes. The bitwise check between thread counts stays as strict as it is.

The box check has a related weakness. The header says that NaN and infinite coordinates are passed over together with the rest of their vertex. The present lines only ask that the bounds are finite, that the greatest z is `3.0e5f`, and that `BoxOf` and `FrameAndBoxOf` agree. A box that skipped the NaN x but took in the y and z of the same vertex would satisfy all of that, because those two coordinates lie well inside the model.

I therefore give the vertices that are not finite a telling coordinate. The NaN vertex gets a z of 600000, and the infinite vertex gets an x of 700000. A box that took in part of the first would report 600000 as its greatest z, where the finite vertices give at most 300000. Neither value disturbs the distance check: the NaN vertex still has a NaN distance, and the other vertex is infinitely far anyway.

The expected box comes from a plain pass in the test that skips a vertex unless its three coordinates are finite. Both bounds on each axis are compared with it, so the lower bounds are now pinned down too. The fixed expectation of `3.0e5f` stays for the rows that place a far vertex, and the `std::isfinite` check stays for all rows. I also ask that the box made together with the frame is not marked empty, since at present only the separate box is asked.

The small `framing` test has a gap of its own. It compares the distance and the centre, and looks at bounds only for an empty model, where it checks `MinX` and `MaxY`. A centre does not determine an extent: a model from 99.5 to 100.5 has its centre at 100, and so would wrong bounds of 99 and 101. I compute the four bounds from the row's own faces, starting at plus and minus 2147483648, and compare them with the frame. The two checks for an empty model remain as literal values.

The order of the arguments matters in that loop. `std::min(minX, x)` returns its first argument when the comparison is false, so a NaN x leaves `minX` as it was, and `std::max` behaves the same way. This matches the documented rule that strict comparisons skip NaN coordinates. With the arguments swapped, the NaN would become the bound and the expectation itself would be wrong.

`framingInfinities` is the right place for exact small values. The single face reaches from x 0 to `Inf`, and the two faces together from `-Inf` to `Inf`, while y runs from 0 to 1 in both cases. I add these bounds and the centre in y of 0.5 for the pair. The box has to be the same for the one face and for both, from the origin to (0, 1, 0), because the second face brings only one finite vertex and that is the origin.

The cost is that the model of 700,000 faces is built once for each of the five rows instead of once in all. It is released at the end of each row, so memory does not pile up. I prefer that to one body that changes and restores a shared model, because a failing row then names the case and no row depends on what the previous one left behind. The changes stay within the tests, and the expectations follow from what the framing functions already promise.

@@ -93,6 +93,7 @@
     void fileIsLockedAndClosed();
     void writerRoundTrip();
     void largeModelReadInParts();
+    void framingInParallel_data();
     void framingInParallel();
     void samplesAreReproducible();
     void framing_data();
@@ -285,10 +286,25 @@
     }
 }
 
+void TestMesh::framingInParallel_data() {
+    QTest::addColumn<int>("farthest");  // the face given a far vertex, or -1
+    QTest::addColumn<bool>("infinite"); // whether a vertex has an infinite coordinate
+
+    QTest::newRow("no vertex far out") << -1 << false;
+    QTest::newRow("farthest in the first face") << 0 << false;
+    QTest::newRow("farthest in the middle") << 350'000 << false;
+    QTest::newRow("farthest in the last face") << 699'999 << false;
+    // An infinite distance hides all the others: a row of its own.
+    QTest::newRow("an infinite coordinate") << 699'999 << true;
+}
+
 // A large model's framing, shared out over threads, is the framing of one
-// pass in order to the bit, NaN, infinities and all; its box, alone or made
-// in the same pass, leaves out the vertices that are not finite.
+// pass in order to the bit, wherever its farthest vertex lies, NaN,
+// infinities and all; its box, alone or made in the same pass, leaves out
+// the vertices that are not finite, with their other coordinates.
 void TestMesh::framingInParallel() {
+    QFETCH(int, farthest);
+    QFETCH(bool, infinite);
     std::vector<TFace> faces = MakeTorus(700, 500); // 700,000 faces
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -296,9 +312,16 @@
         for (TFaceVertex& v : face.Vertices)
             v.Position = {v.Position.x * float(next() % 1000) / 97.0f,
                           v.Position.y - float(next() % 1000) / 31.0f, v.Position.z * 3.5f};
+    // The vertices that are not finite have another coordinate beyond all
+    // the finite ones: a box that took it in would show it.
     faces[123].Vertices[1].Position.x = NaN;
-    faces[400'000].Vertices[2].Position.y = -Inf;
-    faces[699'999].Vertices[0].Position.z = 3.0e5f; // the farthest, in the last run
+    faces[123].Vertices[1].Position.z = 6.0e5f;
+    if (infinite) {
+        faces[400'000].Vertices[2].Position.x = 7.0e5f;
+        faces[400'000].Vertices[2].Position.y = -Inf;
+    }
+    if (farthest >= 0)
+        faces[std::size_t(farthest)].Vertices[0].Position.z = 3.0e5f;
     const auto bits = [](const TViewFrame& f) {
         return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
     };
@@ -316,16 +339,33 @@
             }
         return float((long double)distance * 1.2L);
     };
+    QCOMPARE(std::isinf(inOrder.Distance), infinite); // else the distances compared say nothing
     QCOMPARE(inOrder.Distance, followed(faces));
     for (const unsigned threads : {2u, 3u, 7u, 0u})
         QCOMPARE(bits(FrameView(faces, threads)), bits(inOrder));
     QCOMPARE(bits(FrameAndBoxOf(faces).Frame), bits(inOrder));
 
+    // The box of the wholly finite vertices, as a plain pass finds it.
+    float least[3] = {Inf, Inf, Inf}, most[3] = {-Inf, -Inf, -Inf};
+    for (const TFace& face : faces)
+        for (const TFaceVertex& v : face.Vertices) {
+            const float p[3] = {v.Position.x, v.Position.y, v.Position.z};
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                least[axis] = std::min(least[axis], p[axis]);
+                most[axis] = std::max(most[axis], p[axis]);
+            }
+        }
     const TModelBox box = BoxOf(faces), both = FrameAndBoxOf(faces).Box;
     QVERIFY(!box.Empty);
-    QCOMPARE(box.Max[2], 3.0e5f);
+    QVERIFY(!both.Empty);
+    if (farthest >= 0)
+        QCOMPARE(box.Max[2], 3.0e5f);
     for (int axis = 0; axis < 3; ++axis) {
         QVERIFY(std::isfinite(box.Min[axis]) && std::isfinite(box.Max[axis]));
+        QCOMPARE(box.Min[axis], least[axis]);
+        QCOMPARE(box.Max[axis], most[axis]);
         QCOMPARE(both.Min[axis], box.Min[axis]);
         QCOMPARE(both.Max[axis], box.Max[axis]);
     }
@@ -396,6 +436,21 @@
     QCOMPARE(f.Distance, distance);
     QCOMPARE(f.CenterX, centerX);
     QCOMPARE(f.CenterY, centerY);
+    // The extent: the bounds it starts at, moved by the vertices beyond them.
+    // A NaN compares false, so std::min and std::max keep their first argument.
+    float minX = 2147483648.0f, minY = 2147483648.0f;
+    float maxX = -2147483648.0f, maxY = -2147483648.0f;
+    for (const TFace& face : faces)
+        for (const TFaceVertex& v : face.Vertices) {
+            minX = std::min(minX, v.Position.x);
+            minY = std::min(minY, v.Position.y);
+            maxX = std::max(maxX, v.Position.x);
+            maxY = std::max(maxY, v.Position.y);
+        }
+    QCOMPARE(f.MinX, minX);
+    QCOMPARE(f.MinY, minY);
+    QCOMPARE(f.MaxX, maxX);
+    QCOMPARE(f.MaxY, maxY);
     QCOMPARE(FrameView(faces).Distance, f.Distance); // the same again
     if (faces.empty()) {
         QCOMPARE(f.MinX, 2147483648.0f);
@@ -413,6 +468,24 @@
     const TViewFrame two = FrameView(both);
     QVERIFY(std::isnan(two.CenterX));
     QCOMPARE(two.Distance, Inf);
+    QCOMPARE(two.CenterY, 0.5f);
+    // x runs from 0 to Inf in the first face, from -Inf to Inf in both.
+    QCOMPARE(one.MinX, 0.0f);
+    QCOMPARE(one.MaxX, Inf);
+    QCOMPARE(two.MinX, -Inf);
+    QCOMPARE(two.MaxX, Inf);
+    for (const TViewFrame& f : {one, two}) {
+        QCOMPARE(f.MinY, 0.0f);
+        QCOMPARE(f.MaxY, 1.0f);
+    }
+    // The finite vertices, the origin and (0, 1, 0), make the box of either.
+    for (const TModelBox& box : {BoxOf({&plusX, 1}), BoxOf(both)}) {
+        QVERIFY(!box.Empty);
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(box.Min[axis], 0.0f);
+            QCOMPARE(box.Max[axis], axis == 1 ? 1.0f : 0.0f);
+        }
+    }
 }
 
 namespace {
